When the Remote Files panel goes up to a folder above the current one, nothing shows which folder the user has just come from. In a long listing, anyone stepping through sibling folders has to find their place again after every step up.

After a step up, the keyboard row should be on the subfolder that leads to the folder just left, and the listing should scroll to it. This should also work when going up several levels at once. Refreshing a folder, opening a subfolder, or moving to an unrelated folder should leave the keyboard row as it is.

The handler for `RemoteEvent::Listing` is where the panel's folder actually changes. When a listing succeeds, it clears the selection if `e.folder` differs from `remote.current_folder`, overwrites `current_folder` and `folder_input`, replaces the entries, and prunes the selection to names that still exist. It does nothing with the keyboard row, although the remote state has both `keyboard_row` and `scroll_to_keyboard_row`. After a step up, the row therefore holds whatever it held before, which has no connection to the folder the user left.

The handler already has everything the feature needs, but only for a short time. Until `current_folder` is overwritten, the old folder and the new one are both known. Once it is overwritten, the old path is gone. So the name to return to has to be worked out next to the selection check, while the row can only be placed after `replace_remote_entries` has run, because only then can the name be checked against the new entries.

I considered doing this where the user asks for the parent folder, by remembering a name before the request goes out. That would need somewhere to keep the name until the answer arrives, and a rule for dropping it when the listing fails. Comparing the two paths when the listing arrives needs no extra state. A failed listing returns before this point, so it cannot move the row. It also makes no difference whether the user pressed a key or typed a higher folder.

The comparison is a small function, `folder_towards(to, from)`, which returns the name inside `to` that leads down to `from`. Take a panel in `/srv/www/site` that receives a listing of `/srv/www`. Under the present lines the selection is cleared, the entries are replaced, and `keyboard_row` is untouched. With the new lines, the prefix `/srv/www` is taken off, `/site` remains, and the result is `site`. If the new entries contain `site`, `keyboard_row` becomes `site` and `scroll_to_keyboard_row` is set. If the listing is for `/srv` instead, the remainder is `/www/site` and the result is `www`, which is the right row for a jump of two levels.

A plain prefix test would be wrong for siblings with similar names. Going from `/srv2` to `/srv` passes `starts_with`, but the remainder is `2`, which does not begin with a slash, so the function returns nothing. The root needs some care too, because `/` ends in the very slash that the remainder must start with. Stripping trailing slashes from `to` first turns `/` into an empty prefix, so going from `/srv` to `/` leaves `/srv` and gives `srv`. The same stripping makes `/srv/` and `/srv` behave alike, and repeated slashes after the prefix are skipped.

The cases that must not move the row need no separate branches. For a refresh of the same folder the remainder is empty, so there is no name. For a step down, the old path does not start with the new, longer one. For an unrelated folder the prefix test fails as well. In all three, `came_from` is empty and `keyboard_row` keeps its value. I do not clear it on those moves, because the panel probably has its own idea of where the keyboard starts in a newly opened folder, and this change has no reason to override that.

The name also has to be among the new entries. The folder may have been deleted or renamed on the server in the meantime, or the listing may leave it out. Pointing the keyboard at a row that does not exist would be worse than leaving it alone, so `place_keyboard_row` returns early in that case. The selection pruning already does this membership test inside a lambda. I move the test into `has_entry` and use it in both places, so the pruning keeps exactly the names it keeps today.

I set only the row and the scroll flag. The state also has `focus_listing`, but raising it would take the keyboard away from someone who has just typed a path, and that is not wanted here. I leave the selection empty after a folder change as well: selected names are what delete and download probably act on, and a step up should not quietly choose a folder for them.

One thing remains to be checked on the drawing side. If the panel's filter hides the folder just left, the row names an entry that is not drawn. The panel probably copes with that already, since a refresh can remove the entry under the keyboard today without `keyboard_row` being touched.

Tests should feed listings through `apply_remote_events` and look at `keyboard_row` and `scroll_to_keyboard_row`. The useful cases are one level up, two levels up, up to `/`, the `/srv2` to `/srv` pair, a refresh, a step down, and a step up whose listing no longer contains the folder. The first three should move the row and set the scroll flag, and the other four should leave both as they were. One more check should confirm that the selection is still empty after a step up.

@@ -2,6 +2,10 @@
 #include "remote_ui/events.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,11 @@
   if (before <= 1 && it->second.kind != ConnectionKind::Browser) remote.connections.erase(it);
 }
 
+// Whether the panel's entries have one of this name.
+bool has_entry(const RemoteUiState& remote, std::string_view name) {
+  return std::ranges::any_of(remote.entries, [&](const remote::RemoteEntry& entry) { return entry.name == name; });
+}
+
 bool is_browser(const RemoteUiState& remote, std::uint64_t connection_id) {
   // With no panel connection the optional is empty and equals no id, so the answer is false.
   return remote.browser_connection == connection_id;
@@ -45,6 +54,31 @@
 void relist_browser(app::App& app, std::uint64_t connection_id) {
   // A change made over a separate Transfer connection does not relist: its id is not the panel's.
   if (is_browser(*app.remote, connection_id)) list_remote_folder(app, app.remote->current_folder);
+}
+
+// The name, inside the folder `to`, that leads down to the folder `from`: "www" for "/srv" and
+// "/srv/www/site". None when `from` does not lie below `to`, so a refresh and a step down give none.
+std::optional<std::string> folder_towards(std::string_view to, std::string_view from) {
+  // The root "/" becomes an empty prefix here, so it needs no case of its own.
+  while (to.ends_with('/')) to.remove_suffix(1);
+  if (!from.starts_with(to)) return std::nullopt;
+  from.remove_prefix(to.size());
+  // The prefix must end where a name ends: "/srv2" does not lie below "/srv".
+  if (!from.starts_with('/')) return std::nullopt;
+  from.remove_prefix(std::min(from.find_first_not_of('/'), from.size()));
+  if (from.empty()) return std::nullopt;
+  return std::string(from.substr(0, from.find('/')));
+}
+
+// Puts the keyboard on the listing row `name` and asks the panel to scroll to it.
+void place_keyboard_row(RemoteUiState& remote, std::string name) {
+  // The folder may have been deleted or renamed on the server since it was opened; the keyboard
+  // then stays where it was.
+  if (!has_entry(remote, name)) return;
+  // The listing is not given the focus: the user may have typed the folder and still be in that
+  // field.
+  remote.keyboard_row = std::move(name);
+  remote.scroll_to_keyboard_row = true;
 }
 
 void apply(app::App& app, std::uint64_t id, RemoteEvent::Connected& e) {
@@ -144,15 +178,18 @@
   // Compared before current_folder is overwritten. The selection holds bare names, which could
   // match unrelated entries in another folder.
   if (e.folder != remote.current_folder) remote.selection.clear();
+  // Also worked out before the overwrite, which loses the folder being left. It has a value only
+  // when the panel goes up.
+  const std::optional<std::string> came_from = folder_towards(e.folder, remote.current_folder);
   remote.current_folder = e.folder;
   remote.folder_input = e.folder;
   replace_remote_entries(remote, std::move(*e.result));
   remote.panel_error.reset();
   // Must run after the entries are replaced. On a refresh of the same folder, a selection of a and
   // b against new entries a and c keeps only a.
-  std::erase_if(remote.selection, [&](const std::string& name) {
-    return std::ranges::none_of(remote.entries, [&](const remote::RemoteEntry& entry) { return entry.name == name; });
-  });
+  std::erase_if(remote.selection, [&](const std::string& name) { return !has_entry(remote, name); });
+  // This too looks the name up in the new entries.
+  if (came_from) place_keyboard_row(remote, *came_from);
 }
 
 void apply(app::App& app, std::uint64_t, RemoteEvent::Progress& e) {
